Compacting an archive made of many small entries asks the source pack for each entry's bytes separately, even when the entries lie one behind the other in the file. On such archives the read requests can cost more than the data they carry. Small entries that follow each other in the pack should need far fewer reads during compactArchive. The resulting pair must stay byte for byte the same, large entries must be copied as they are today, and damaged or oversized entries must still fail with the same errors.

The data step that compactArchive hands to RebuildArchive is a lambda that calls CopyEntryData(sourcePack, entry, pack, room) for every entry. That function copies one range from the pack and knows nothing about the range before or after it. The writing side is already collected in platform::BufferedWriter, but the reading side is not. A range of up to kBufferedCopyLimit, which is 65536 bytes, is read into the writer's buffer on its own, so a small entry costs about one read request however close its neighbour lies.

The pattern is wasteful because a pack normally holds its entries in index order, with only a 268-byte lead block between two of them. Take 1000 entries of 1000 bytes each, laid out that way. They span 1,268,000 bytes, and today they cost about 1000 reads. With a window of BufferedWriter::kCapacity, which is 1 MiB, the same entries fit in a little over one window, so a handful of reads should do.

platform::ReadAhead exists for exactly this access pattern, so I use it rather than write a second window here. It reads a range that does not follow the previous one alone, so a pack whose entries are out of order does not pull in megabytes it never uses. There is also a CopyData overload that takes a ReadAhead, but it writes a small range to the target file at once. That would trade a read per entry for a write per entry. Calling Fetch and passing the bytes to pack.Write keeps the output collected in the writer's buffer, so both sides benefit.

Only entries from 1 byte up to kBufferedCopyLimit that also fit in room take the new path. Everything else still goes to CopyEntryData. A 70000-byte entry is above the limit, so it keeps the platform's fastest copy, including block sharing where the file system offers it. An empty entry needs no data, so reading ahead gains nothing for it. If room is 500 and the entry has 1000 bytes, the new path is skipped and CopyEntryData refuses it with kueWriteFile, as it does now.

Damaged pairs matter most, because a compaction into other files copies the pair as it is and finds a range past the end of the pack only when it reaches it. Fetch answers null when the file ends or a read fails before the range is complete. In that case I fall back to CopyEntryData, which reads the range itself and raises kueReadFile with its own detail line, so the wording of that failure is not repeated here. The helper takes a kuSite defaulted to the caller's statement and passes it on, so a failure still names the step inside compactArchive.

The ReadAhead object refers to sourcePack and does not own it. It is created just before RebuildArchive, after both outputs are open and checked. Assigning an empty File to sourcePack afterwards therefore still closes the pack before destination.Commit(), which Windows needs, and nothing fetches from the window after that point. The window costs one extra allocation of up to 1 MiB. If that fails, RunAction reports it like any other memory shortage and the lock files are removed. A program that writes into the open pack in place could now have its change missed for bytes already in the window, but such a copy has no defined content today either.

A test should compact a pack of many small entries in order and compare both output files with those of the plain copy. It should also cover entries out of order, overlapping ranges, an empty entry, and sizes of exactly 65536 and 65537 bytes. A small entry that reaches past the end of the pack must still give kueReadFile and leave regular destination files as they were. The same cases are worth running with the destination equal to the source, since the pack then has to be closed before the rename.

@@ -1,5 +1,7 @@
 #include "actions/compact.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "actions/actionFrame.h"
@@ -7,7 +9,37 @@
 #include "archive/pairLock.h"
 #include "archive/readPair.h"
 #include "archive/rebuild.h"
+#include "kuException.h"
+#include "platform/copy.h"
 #include "platform/file.h"
+
+namespace {
+
+// How much of the source pack one read brings in while its small entries
+// are asked for in order: as much as the writer collects before it writes.
+constexpr std::size_t kSourceAhead = platform::BufferedWriter::kCapacity;
+
+// The data step of compactArchive. An entry small enough for the writer's
+// buffer comes out of the window read ahead, so that neighbours in the pack
+// share one read. CopyEntryData does the rest: large entries, which the
+// platform copies faster by itself, empty ones, and those that cannot be
+// copied, whose errors it words.
+std::uint64_t CopyFromSource(platform::ReadAhead& source, const arkFileMapEntry& entry,
+                             platform::BufferedWriter& pack, std::uint64_t room,
+                             kuSite where = kuSite::Here()) {
+  const std::uint32_t size = entry.GetSize();
+  if (size > 0 && size <= platform::kBufferedCopyLimit && size <= room) {
+    // Null when the pack ends, or a read fails, before the range does.
+    const std::byte* data = source.Fetch(entry.GetOffset(), size);
+    if (data != nullptr) {
+      pack.Write(data, size, where);
+      return size;
+    }
+  }
+  return CopyEntryData(source.Source(), entry, pack, room, where);
+}
+
+}  // namespace
 
 int compactArchive(const char* fileMapPath, const char* packPath, const char* destFileMapPath,
                    const char* destPackPath) {
@@ -45,10 +77,12 @@
     }
     destination.OpenOutputs();
     destination.CheckWritable();
+    // Only refers to the pack, which is closed below once all is copied.
+    platform::ReadAhead source(sourcePack, kSourceAhead);
     RebuildArchive(
         fileMap, destination.MapOutput(), destination.PackOutput(),
         [&](const arkFileMapEntry& entry, platform::BufferedWriter& pack, std::uint64_t room) {
-          return CopyEntryData(sourcePack, entry, pack, room);
+          return CopyFromSource(source, entry, pack, room);
         });
     // Windows renames nothing over a file that is still open.
     sourcePack = platform::File();
